CopyFile depends entirely on the kernel's own file-to-file copy. When the kernel declines that operation, for example because the source and the destination lie on different file systems, the helper throws and leaves an empty destination, although both files can be read and written normally. A test then fails because of where its folder is mounted, not because of the program. CopyFile should still deliver the complete bytes in such cases and keep using the kernel where that works. Real copy errors must still throw, and a failed read or write should name the file concerned.

CopyFile opens the source and the destination and then loops on copy_file_range until it returns 0. Any negative result goes straight to Fail("copy " + from), whatever errno says. That treats two different situations alike: a copy that was attempted and went wrong, and a kernel that does not perform this operation between these two files at all.

The second situation is ordinary on Linux. Older kernels answer EXDEV for any pair of files on different file systems, and recent kernels do so again for many such pairs. A kernel without the call answers ENOSYS, and a file that is not a regular one gives EINVAL. In none of these cases is anything wrong with the files, because a plain read and write would succeed.

The helper's declaration says that it copies the bytes in the kernel where it can, which implies another way where it cannot. The present loop has no other way. The crash test copies an original into the rule file's name with this helper, so a source on one file system and a game directory on another is a plausible arrangement, and there the failure would say nothing about the program under test.

Take a source named original with 100,000 bytes and a destination on another file system, where the kernel answers EXDEV. Today the first call returns -1 and CopyFile throws "copy original: Invalid cross-device link". The destination has already been opened with O_CREAT and O_TRUNC, so it remains behind with 0 bytes.

With the new code, the same EXDEV ends the kernel's part quietly, and a buffered copy takes over. With a block of 65,536 bytes, the first read normally returns 65,536 bytes, the second returns 34,464, and the third returns 0, which ends the copy. The destination then holds all 100,000 bytes, and nothing is thrown.

I could drop copy_file_range and always use read and write, which would be shorter. However, the kernel's copy keeps large files out of user space and may share blocks on file systems that support it, and the declaration promises it. Keeping it as the first attempt preserves that benefit and leaves to the new path only the bytes that the kernel did not move.

I also considered std::filesystem::copy_file. It would hide the choice between kernel and buffer inside the library, and how it reacts to each errno depends on the library version. It also takes paths instead of the descriptors already opened here, and its exceptions have a different form from the messages that Fail builds. A small loop in this file is easier to reason about.

The errno values that lead to the buffered copy have to be chosen with care. I take ENOSYS, EOPNOTSUPP, EXDEV, EINVAL and EPERM. The last one is there because a sandbox's system call filter may answer EPERM for a call that it does not know. If EPERM has a real cause in the file, the following write most likely meets the same refusal and reports it, so accepting EPERM does not hide a problem.

Everything else still throws at once with the present text. If the disk fills up during a kernel copy, errno is ENOSPC, and the caller gets "copy original: No space left on device" both before and after the change. Retrying such an error through a buffer would only delay the report, and in the case of EIO it might even disguise a faulty disk.

A refusal can in principle arrive after some rounds have succeeded. The existing call passes null offsets, so the positions of both descriptors advance with each round. The buffered copy therefore must not seek or start over: it continues from those positions, and no byte is written twice or left out. This is the reason for handing the same two descriptors to both steps instead of opening the files again.

A return value of 0 also deserves attention. The present loop takes it as the end of the input, but some kernels return 0 for files on virtual file systems that do have content to read. I therefore run the buffered copy after the kernel's part in every case. For an ordinary file this costs one read that returns 0, and for the odd file it delivers the content that the kernel skipped.

The buffered copy needs a loop that continues after a short write, and WriteFile already contains exactly such a loop. I move it into a shared function instead of writing it a second time. WriteFile passes its descriptor, the bytes and the name, so its failure text remains "write " followed by the name, an empty text still causes no write call, and the fchmod that follows is untouched.

Callers notice two things. Copies that used to throw for the reasons above now succeed, and a failure in the buffered part reads "read " with the source's name or "write " with the destination's name. That is more precise than "copy ", which only ever names the source. The exception type is the same, since all these failures go through Fail, and the way the two files are opened does not change.

A test should copy a file of more than one block, such as 100,000 bytes, between two file systems and compare the contents. An empty source and one of exactly 65,536 bytes cover the edges of the block loop. Forcing copy_file_range to answer EXDEV under strace would reach the buffered path on any machine, while forcing EIO should still make CopyFile throw.

@@ -4,7 +4,9 @@
  * in its body, then WaitForChild, whose raw status DescribeStatus makes readable. RunUnderStrace
  * instead starts this program again with an environment variable set, which RunningUnderStrace
  * looks for in the new process. ListDirectory and OtherEntries both build on a snapshot of the
- * current directory, so the caller has to be in the right one first.
+ * current directory, so the caller has to be in the right one first. CopyFile has two steps: the
+ * kernel moves what it is willing to move between the two files, and a copy through a buffer then
+ * goes on from there to the end of the input.
  */
 #include "tests/safety_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +38,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether `error`, from copy_file_range, means that the kernel does not do this copy at all, as
+// opposed to a copy that it tried and that went wrong. Reading and writing may still work then,
+// and where they do not, they report the reason themselves.
+bool KernelDeclinesCopy(int error) {
+  switch (error) {
+    case ENOSYS:      // the kernel has no such call
+    case EOPNOTSUPP:  // the file system does not offer it
+    case EXDEV:       // the files are on two file systems that it does not copy between
+    case EINVAL:      // one of them is not a regular file
+    case EPERM:       // a sandbox's filter refuses a call that it does not know
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the result of open as it is, -1 included, so callers can wrap first and check afterwards;
 // the file is then closed even when Fail throws.
 class Descriptor {
@@ -50,6 +69,44 @@
  private:
   int fd_;
 };
+
+// What the copy through a buffer moves in one round.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 16;
+
+// Writes all of `bytes` from the file's position on; a short write is followed by another one for
+// what is left. `name` is the file's, for the failure.
+void WriteAll(const Descriptor& file, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) Fail("write " + name);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Has the kernel copy until it moves nothing more or declines. Either way both positions stand
+// right after the last byte moved, so another way of copying can go on from them.
+void CopyInKernel(const Descriptor& in, const Descriptor& out, const std::string& from) {
+  for (;;) {
+    // With null offsets both descriptors' own positions advance, so each round goes on where the
+    // last stopped.
+    const ssize_t copied = copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && !KernelDeclinesCopy(errno)) Fail("copy " + from);
+    return;
+  }
+}
+
+// Copies from the positions where the two files stand to the end of the input.
+void CopyThroughBuffer(const Descriptor& in, const Descriptor& out, const std::string& from,
+                       const std::string& to) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t length = read(in.get(), block.data(), block.size());
+    if (length < 0) Fail("read " + from);
+    if (length == 0) return;
+    WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(length)), to);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +145,7 @@
 void WriteFile(const std::string& name, std::string_view bytes, int mode) {
   const Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) Fail("create " + name);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (written < 0) Fail("write " + name);
-    done += static_cast<std::size_t>(written);
-  }
+  WriteAll(fd, bytes, name);
   // The umask cuts down the mode given to open, and a file that already exists keeps its old one;
   // this sets the exact bits.
   if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) Fail("chmod " + name);
@@ -128,13 +181,10 @@
   if (in.get() < 0) Fail("open " + from);
   const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) Fail("create " + to);
-  for (;;) {
-    // With null offsets both descriptors' own positions advance, so each round goes on where the
-    // last stopped; 0 means the end of the input.
-    const ssize_t copied = copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (copied < 0) Fail("copy " + from);
-    if (copied == 0) return;
-  }
+  CopyInKernel(in, out, from);
+  // Runs even when the kernel did not decline: some kernels report 0 bytes for a file on a virtual
+  // file system that has more to read. After a complete copy the first read finds the end.
+  CopyThroughBuffer(in, out, from, to);
 }
 
 Snapshot TakeSnapshot(const std::string& directory) {
